Most of the sales-tax cases hold a single taxable line, so they say little about how several lines of a contract combine. A TN threshold applied to the sum, or an NC cap applied to each line, could slip through. We want the tests to pin down where the threshold, band, exempt amount and cap apply when there are several lines. They should also cover a TN line inside the band and one exactly at its top. Line order and untaxed lines must be shown to have no effect on the existing cases. Current expectations stay as they are.

`ComputeSalesTax` takes a vector of lines, and the main difference between the state rules is what they do with that vector. The header says that TN taxes each line and rounds per line, that NC caps the second base, and that any other state takes the exempt amount off the first base. The first TN case has one line, `Both(3000)`, and the NC cap case has one line, `Second(3000)`. With one line, the line and the sum are the same number, so these cases cannot tell a rule per line from a rule on the total.

A concrete example for TN is two lines of 600 with a threshold of 1000 and a band top of 2000. Taxed line by line, neither reaches the threshold, so the first tax is 30 plus 30, which is 60, and the second is 12 plus 12, which is 24. Taxed on the sum of 1200, the first tax would be 60 plus 3 percent of 200, which is 66, and the second would stop at 2 percent of 1000, which is 20. The case beside it, `Both(3000)` with 180 and 20, gives the same result under both readings. The new case expects 60 and 24, and so accepts only the first reading.

NC has the mirror image of that problem. `Second(3000)` with a cap of 2000 gives 40 whether the cap limits the line or the base. Two lines of 1500 separate the two: a cap on the base gives 2 percent of 2000, which is 40, while a cap on each line would limit neither and give 60. I also want a single line of 1500, which stays under the cap and must be taxed whole at 30. Without it, a second base that is always set to the cap would satisfy the neighbouring case.

The general rule needs the same treatment for the exempt amount. Two first-base lines of 800 with 1000 exempt leave 600 to tax, so the tax is 30. If the exempt amount came off each line, nothing would be left. A second case mixes `First(1000)`, `Second(500)` and `Both(200)`, so the first base is 1200 and the second is 700, which gives 60 and 14. That catches a mix-up between the two taxable flags, which a line that counts towards both bases would hide.

The TN band itself is also thinly covered near its limits. The neighbouring cases have a line of 3000, which is past the top, and one of 1000, which is exactly the threshold. A line of 1500 sits in the middle and should give 75 plus 3 percent of 500, so 90. A line of 2000 is exactly the top and should give 100 plus 30, so 130. In both cases the second tax stays at 20. Lines of 3000 and 1500 together must then give 270 and 40, because each line has its own band.

Two properties hold for every rule, and I do not want to write them out as separate table rows. The order of the lines must not matter, and a line with neither flag set must add nothing. The table is already parameterised, so the cheapest way is to send each `TaxCase` through two more `TEST_P` bodies with the same expected taxes. That covers the new rows as well as the present ones, and any row that someone adds later.

For that, the body of `GiveTheTaxOfEachCode` becomes a helper, `ExpectTaxes`, which takes the case and the lines to use. The two `EXPECT_EQ` checks and their `c.what` text stay the same, so the present checks are not loosened. A failure now points at the helper's source line, but the name of the failing test still says whether the lines were as given, reversed or mixed with untaxed ones. The untaxed lines are 1500 and 3000, because a small amount would never reach the TN band in the cases with a threshold of 1000.

I also want a direct statement that splitting a charge changes nothing where the sum is taxed. One test compares `Both(3000)` with lines of 1200, 900 and 900 for GA, NC and lower-case tn, with 1000 exempt and a cap of 2000. It compares the two results with each other rather than with fixed figures, since the table already holds the figures. TN is left out on purpose: there the split changes the tax, and the two-line TN rows pin that down.

I avoid expectations that the header does not settle. It does not say which of the two flags opens the TN band, so the new band cases use `Both`, where the answer does not depend on that. Nor does it say what a base that is negative as a whole gives under the general rule, so I add no case for a contract made up only of credits.

The introductory comment says that each `TaxCase` goes through one parameterised test, which stops being true, so it has to describe the three passes. Nothing outside the tests changes, and no new include is needed, because `std::vector` already appears in `TaxCase` and in the signature of `ComputeSalesTax`. The new amounts all come out in whole cents, so none of the new rows depends on how a fraction of a cent is rounded. If one fails, the cause is the way the state rule is applied, not the rounding.

@@ -11,8 +11,9 @@
 
 // Checks ComputeSalesTax and TaxOn with plain values and no database. The small builders below
 // make lines that count towards the first tax base, the second, both or neither, and Settings
-// supplies rates of 5, 2 and 3 percent unless a case gives others. Each TaxCase goes through one
-// parameterised test that compares both taxes to the cent.
+// supplies rates of 5, 2 and 3 percent unless a case gives others. Each TaxCase goes through three
+// parameterised tests: with its lines as given, in reverse order, and with untaxed lines around
+// them. Each compares both taxes to the cent.
 Currency Amount(double value) { return Currency(value); }
 
 TaxableLine Both(double amount) { return {Amount(amount), true, true}; }
@@ -39,12 +40,34 @@
 
 class SalesTaxRules : public ::testing::TestWithParam<TaxCase> {};
 
+// The lines are those of the case or a variation that must be taxed the same; the name of the
+// failing test tells which.
+void ExpectTaxes(const TaxCase& c, const std::vector<TaxableLine>& lines)
+{
+    const qor::SalesTax tax = ComputeSalesTax(c.settings, lines);
+    EXPECT_EQ(tax.tax1, Amount(c.tax1)) << c.what;
+    EXPECT_EQ(tax.tax2, Amount(c.tax2)) << c.what;
+}
+
 TEST_P(SalesTaxRules, GiveTheTaxOfEachCode)
 {
-    const TaxCase& c = GetParam();
-    const qor::SalesTax tax = ComputeSalesTax(c.settings, c.lines);
-    EXPECT_EQ(tax.tax1, Amount(c.tax1)) << c.what;
-    EXPECT_EQ(tax.tax2, Amount(c.tax2)) << c.what;
+    ExpectTaxes(GetParam(), GetParam().lines);
+}
+
+TEST_P(SalesTaxRules, IgnoreTheOrderOfTheLines)
+{
+    const std::vector<TaxableLine>& lines = GetParam().lines;
+    const std::vector<TaxableLine> reversed(lines.rbegin(), lines.rend());
+    ExpectTaxes(GetParam(), reversed);
+}
+
+TEST_P(SalesTaxRules, PassOverUntaxedLines)
+{
+    // Large enough to reach the band of the TN cases with a threshold of 1000.
+    std::vector<TaxableLine> lines = GetParam().lines;
+    lines.insert(lines.begin(), Untaxed(1500));
+    lines.push_back(Untaxed(3000));
+    ExpectTaxes(GetParam(), lines);
 }
 
 // The first TN case adds up as 3000 at 5% = 150, plus the band from 1000 to 2000 at 3% = 30, so
@@ -55,16 +78,33 @@
     ::testing::Values(
         TaxCase{"TN: rate 1 on the line plus rate 3 on the band, rate 2 up to the threshold",
                 Settings("TN", 1000, 2000), {Both(3000)}, 180.00, 20.00},
+        TaxCase{"TN: a line inside the band pays rate 3 above the threshold", Settings("TN", 1000, 2000),
+                {Both(1500)}, 90.00, 20.00},
+        TaxCase{"TN: a line of exactly the band top has the full band", Settings("TN", 1000, 2000),
+                {Both(2000)}, 130.00, 20.00},
+        // Taxed on their sum of 1200, these two lines would give 66 and 20.
+        TaxCase{"TN: the threshold counts for each line, not for the sum", Settings("TN", 1000, 2000),
+                {Both(600), Both(600)}, 60.00, 24.00},
+        TaxCase{"TN: each line has a band of its own", Settings("TN", 1000, 2000), {Both(3000), Both(1500)},
+                270.00, 40.00},
         TaxCase{"general rule, nothing exempt", Settings("GA", 0, 0), {Both(3000)}, 150.00, 60.00},
         TaxCase{"no taxable lines", Settings("GA", 0, 0), {Untaxed(3000), Untaxed(25)}, 0, 0},
         TaxCase{"half a cent rounds up", Settings("GA", 0, 0), {First(0.10)}, 0.01, 0},
         TaxCase{"under half a cent rounds to nothing", Settings("GA", 0, 0), {First(0.09)}, 0, 0},
         TaxCase{"general rule: exempt above the base", Settings("GA", 5000, 0), {First(3000)}, 0, 0},
+        TaxCase{"general rule: exempt comes off the sum once", Settings("GA", 1000, 0),
+                {First(800), First(800)}, 30.00, 0},
+        TaxCase{"general rule: each base adds up its own lines", Settings("GA", 0, 0),
+                {First(1000), Second(500), Both(200)}, 60.00, 14.00},
         TaxCase{"general rule: exempt comes off the first base only", Settings("GA", 1000, 0), {Both(3000)},
                 100.00, 60.00},
         TaxCase{"NC: cap 0 leaves no second tax, the first base keeps its exempt", Settings("NC", 1000, 0),
                 {Both(500)}, 25.00, 0},
         TaxCase{"NC: the second base is capped", Settings("NC", 0, 2000), {Second(3000)}, 0, 40.00},
+        TaxCase{"NC: a second base under the cap is taxed whole", Settings("NC", 0, 2000), {Second(1500)}, 0,
+                30.00},
+        TaxCase{"NC: the cap holds for the sum of the lines", Settings("NC", 0, 2000),
+                {Second(1500), Second(1500)}, 0, 40.00},
         TaxCase{"TN: a line of exactly the threshold has no band part", Settings("TN", 1000, 2000), {Both(1000)},
                 50.00, 20.00},
         TaxCase{"lower-case tn follows the general rule", Settings("tn", 1000, 2000), {Both(3000)}, 100.00,
@@ -77,6 +117,19 @@
         TaxCase{"a credit line lowers the base", Settings("GA", 0, 0), {First(1000), First(-200)}, 40.00, 0},
         TaxCase{"fractional rates", Settings("GA", 0, 0, 7.25, 0.125), {Both(199.99)}, 14.50, 0.25}));
 
+// Where the rule taxes the sum, a charge split over several lines costs the same as in one line.
+// TN is left out: there each line has its own threshold and band, so a split changes the tax.
+TEST(SalesTaxLines, MaySplitAChargeWhereTheSumIsTaxed)
+{
+    for (const char* state : {"GA", "NC", "tn"}) {
+        const SalesTaxSettings settings = Settings(state, 1000, 2000);
+        const qor::SalesTax whole = ComputeSalesTax(settings, {Both(3000)});
+        const qor::SalesTax split = ComputeSalesTax(settings, {Both(1200), Both(900), Both(900)});
+        EXPECT_EQ(split.tax1, whole.tax1) << state;
+        EXPECT_EQ(split.tax2, whole.tax2) << state;
+    }
+}
+
 TEST(TaxOnAmount, RoundsHalvesAwayFromZero)
 {
     EXPECT_EQ(TaxOn(Amount(0.10), Amount(5)), Amount(0.01));
